An upload that goes wrong on the server is not handled cleanly. If the last bytes of a picture cannot be written when the file is closed, for example because the disk is full, storeUpload still succeeds: it returns a name and records a picture that is empty or cut short. When it does fail, it can leave a partial file, or a picture without an uploads row, in the uploads folder. Such an upload should fail with the existing "cannot write" error, and a storeUpload call that throws should clean up its file. Successful uploads should behave as they do today.

storeUpload writes the picture to a name ending in .part, renames it to the final name and then inserts the uploads row. That order is sound, because a row is added only once the file is in place. The weakness is in how each step treats failure: one kind of write error goes unnoticed, and the errors that are noticed leave files on disk.

The unnoticed error comes from where the stream is tested. The present code calls out.write and then checks `!out` while the stream is still open. An ofstream may hold bytes in its buffer at that point, and they reach the operating system only when the stream closes. Here the closing is done by the destructor at the end of the block, and a destructor has no way to report that the final flush failed. The rename and the INSERT then go ahead as if the picture were complete.

Take a 600-byte GIF on a full disk where the empty .part file can still be created. With a typical stream buffer of several kilobytes, out.write only copies the 600 bytes into memory, so `!out` is false. The destructor then tries to write them, fails and says nothing. The empty file gets its final name, the row records 600 in the bytes column, and the name is returned. The store and neighborhood routes both pass that name and its URL back to the client, so the member believes that the upload worked. Under the new lines, writeWhole calls out.close() before it tests the stream. The failed flush sets failbit, and the function throws "cannot write" followed by the .part path.

The second problem is what a reported failure leaves behind. Take a 2 MB JPEG with about 1 MB of disk space left. Here out.write itself probably fails, so the present code does throw, but the .part file stays in the folder with whatever was written. Since the name comes from randomHex, a retry does not overwrite it and instead creates another one. On a disk that is already full, each attempt can therefore take up space that the next one needs. With the change the same error is thrown, and the partial file is deleted on the way out.

The INSERT has a similar gap. If db.exec throws, which is probably how it reports an SQLite error, the picture already has its final name but no uploads row refers to it. The caller never receives the name either, so nothing can use the file. The existing comment covers the opposite case, a row without a file, and the order of rename and INSERT should stay as it is for that reason. Inserting the row first would only swap one leftover for the other.

I want one owner for the file across all three steps, so I add a small guard class, UnfinishedFile, in the anonymous namespace. It is created with the .part path before the first byte is written, and its destructor deletes that path unless keep() has been called. Its moveTo performs the rename and then takes over the new path, so an error in the INSERT deletes the renamed picture rather than looking for a .part file that no longer exists. If the rename itself throws, the guard still holds the .part path, which is the right one to delete.

The alternative is a try/catch around the write, the rename and the INSERT, with a removal in the handler. It would work, but the handler would need to know which of the two names exists at that moment, or try to remove both. Calling out.flush() before the present check would also be too little, since it does nothing about leftovers and leaves the close itself unchecked. An explicit close() flushes and reports both kinds of failure in one place.

Some details need care. The guard's destructor may run while another exception is in flight, so it uses the remove overload that takes an std::error_code and ignores the result. The original error is the one worth reporting, and a .part file that was never created is simply not found. writeWhole closes its stream before it throws, so the guard never deletes a file that is still open, which matters on platforms that refuse to do so. moveTo takes its path by value and moves it in after the rename, so no copy of the path can fail between the two.

For a successful upload the result does not change: the name, the column values and the temporary file in the same folder all stay as they are. What a caller can notice is that an upload whose final flush fails now throws std::runtime_error instead of returning a name. One thing still has to be checked: if the dispatcher wraps the route in a transaction, a commit that fails after storeUpload has returned is outside the reach of this guard.

The easiest failure to test is the INSERT. A test can drop the uploads table, send a valid picture, expect an exception and then find the uploads folder empty. A normal upload should leave exactly one file, with the returned name, the full content and no .part file beside it. The failed flush needs a file size limit or a tiny filesystem, with a picture small enough to fit in the stream buffer. That test should expect the "cannot write" error, no row and no file.

@@ -3,13 +3,16 @@
  * bytes, writes the file under the data folder and records it as unused; claimUploads marks it
  * used when the member publishes, and attachPhotos then ties the claimed names to the entry. The
  * name made at upload is what links the file, its uploads row and its photos row. uploadUrl builds
- * the path that the route of registerUploadFiles answers, so the two must change together.
+ * the path that the route of registerUploadFiles answers, so the two must change together. When
+ * storeUpload throws, it deletes the file it had begun, under whichever name it has by then.
  */
 #include "market/uploads.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 #include "infra/secrets.hpp"
 #include "infra/state.hpp"
@@ -31,6 +34,40 @@
 
 std::filesystem::path uploadFolder(const ServiceState& service) {
   return service.options.dataDir / "uploads";
+}
+
+// Owns a file that is not yet recorded: deletes it when left before keep().
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~UnfinishedFile() {
+    if (kept_) return;
+    // The failure that led here is the one to report, so an error of the removal is dropped.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Renames the file; from then on the new name is the one to delete.
+  void moveTo(std::filesystem::path target) {
+    std::filesystem::rename(path_, target);
+    path_ = std::move(target);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+// The stream is closed before the test, because the last bytes may leave its buffer only then and
+// the destructor would hide their failure.
+void writeWhole(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // HEIC can be the fallback because the route checks the name against kStoredName first, which
@@ -89,21 +126,19 @@
   std::filesystem::create_directories(folder);
   // Our own name only: the client's file name never reaches a path.
   auto name = randomHex(16) + "." + type->ext;
-  auto target = folder / name;
-  // The bytes go to a temporary name in the same folder, and the block below closes the stream
-  // before the rename, so the final name does not appear while the picture is still being written.
+  // The bytes go to a temporary name in the same folder, and writeWhole closes the stream before
+  // the rename, so the final name does not appear while the picture is still being written.
   auto partial = folder / (name + ".part");
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(file->content.data(), static_cast<std::streamsize>(file->content.size()));
-    if (!out) throw std::runtime_error("cannot write " + partial.string());
-  }
-  std::filesystem::rename(partial, target);
-  // The row is added after the rename, so a failed write leaves no record of a missing file. The
-  // column used is left to its default of 0, which claimUploads looks for.
+  UnfinishedFile stored(partial);
+  writeWhole(partial, file->content);
+  stored.moveTo(folder / name);
+  // The row is added after the rename, so a failed write leaves no record of a missing file. If
+  // the insert throws, stored deletes the picture, which no row would name. The column used is
+  // left to its default of 0, which claimUploads looks for.
   db.exec(
       "INSERT INTO uploads (name, member_id, purpose, mime, bytes, created_at) VALUES (?, ?, ?, ?, ?, ?)",
       {name, member, purpose, type->mime, static_cast<std::int64_t>(file->content.size()), service.now()});
+  stored.keep();
   return name;
 }
 
